The terrain file tests build their raw files from one repeated word. A loader that mixed up rows and columns would therefore still pass on them, and reading a saved map back cannot show a layout mistake that saving and loading share. We want files whose cells all differ. With them the tests should check that loading puts each word in its own cell, that saving writes the magic, version, bytes per cell, sides and words where the format places them, and that trailing bytes do not disturb the loaded words. Levels already on disk depend on that layout.

TerrainBytes takes a wordCount and a single word, and its inner loop writes that same word into every slot after the header. This suits cases where only the header matters, since those need a body of the right length and nothing more. It also means that no hand-built file can say anything about which word belongs to which cell.

The default word 0x05001041 shows the problem. Its height byte is 5, so every cell of a file built from it has a height of 5 * 64 = 320. If the loader read an 8 x 4 file column by column, cell (5, 2) would receive the word at index 5 * 4 + 2 = 22 instead of the one at index 2 * 8 + 5 = 21. Both words are 0x05001041, so the height is 320 either way and no check can fail.

The header comment says that a saved map reads back equal, and that is a useful property, but it only compares the program with itself. If the writer and the reader both swapped the order of the cells or the bytes of a word, the result would still be equal. Terrain files exist outside the program, so the bytes have to be compared with something that the program did not produce. TerrainBytes is exactly that kind of independent source, as long as it can carry distinct words.

I make the version of TerrainBytes that writes the bytes take a vector of words, and I keep the old signature as an overload that fills such a vector with one repeated value. Calls that pass a count get the same bytes as before, including those that rely on the default word. A call such as TerrainBytes(2, 2, 4) still selects the count version, because an integer does not convert implicitly to a vector. The alternative is a callback that yields a word per index, but a vector is simpler here, because the tests can compare it directly with MapWords.

The words come from a small helper, CellWords. It walks the grid with z outside and x inside, which is the order that the terrain file format prescribes. The height byte counts the cells from 1, so no two cells share a height in a grid of up to 255 cells, and the grids I use are far smaller. The colour components depend on the column and the row, so the colour bits vary from cell to cell as well.

For the same cell (5, 2) of an 8 x 4 grid, the helper gives height 22, fourth component 2, red 5, green 7 and blue 58, which packs to 0x160851FA. In the file this is the byte sequence FA 51 08 16 at offset 24 + 21 * 4 = 108. The expected cell height is 22 * 64 = 1408. A column-by-column reader would deliver the word with height 23 and report 1472, so the mistake that was invisible with the repeated word now fails the check.

The loading test starts from a 2 x 2 map and reads an 8 x 4 file. The sides differ on purpose, because a square grid would hide swapped width and depth fields. It compares MapWords and LitMap with the whole word list, and then goes through the cells to check GetCellHeight and the stored base colour. The whole-array comparisons pin the order in memory, while the loop pins what a caller asking for column x and row z receives. I assert the sides and the size of Cells first, so that a wrong size stops the test before it indexes anything.

The saving test should not depend on the loader, otherwise a shared mistake could cancel out again. I therefore give the map its contents through LoadFromImage, which takes over the dimensions, heights and base colours of a TTerrainImage without touching a file. The map is then saved, and the resulting bytes are compared with what TerrainBytes builds from the same words. Because this map is never lit, its saved words should be exactly the words of the image.

I do not compare the two files as whole arrays. The format marks bytes 8 to 15 and 20 to 23 as reserved, and TerrainBytes merely happens to leave them at zero. Requiring zeros there would turn an accident of the test helper into part of the format. The test therefore checks the total size, the magic, bytes 4 and 6, the four bytes of the two sides, and then everything from kTerrainHeaderBytes onwards.

The trailing-bytes test has a similar weakness. It appends seven bytes of 0xEE to a 2 x 2 file and checks only that LoadFromFile returns true. A loader that accepted the file but took some of its words from the tail would pass. With distinct words I can also require that MapWords equals the original list, whose last word is 0x040410BE. The return value check stays as it is.

All of these expectations follow from the declared behaviour of the map. MapWords and LitMap hold the loaded words row by row, a cell keeps bits 0-23 of its word as the base colour, and GetCellHeight returns the height byte times 64. LoadFromFile does not appear to relight the visible map on its own, and the fixture's FillMap describes loading in the same way, so comparing the words straight after loading is probably safe in every configuration.

The comments need a little care as well. The one above TerrainBytes says that all words hold the same value, which becomes true of the count overload only, so that statement moves there. The header comment should also mention that the layout is now checked in both directions. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how THCNMap saves and loads terrain files: a saved map reads back equal, loading resizes
  * every per-cell array, damaged or missing files leave the map untouched, and trailing bytes are
- * ignored. TerrainBytes builds raw files by hand so that each header field can be broken on its
+ * ignored. The file layout is checked in both directions against raw bytes whose cells all differ.
+ * TerrainBytes builds these raw files by hand, so that each header field can also be broken on its
  * own, and the fixture writes them to level.map in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // Header: "MAP:" magic, byte 4 set to 2 and byte 6 set to 4 (the "version" and "bytes per cell"
 // cases below break these), then width at bytes 16 and 17 and depth at bytes 18 and 19. After the
-// header come wordCount 4-byte words, each holding the same value.
-std::vector<uint8_t> TerrainBytes(uint16_t width, uint16_t depth, size_t wordCount, uint32_t word = 0x05001041) {
-  std::vector<uint8_t> bytes(kTerrainHeaderBytes + wordCount * 4);
+// header come the 4-byte words in the order given; their count need not match the sides.
+std::vector<uint8_t> TerrainBytes(uint16_t width, uint16_t depth, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(kTerrainHeaderBytes + words.size() * 4);
   std::memcpy(bytes.data(), "MAP:", 4);
   bytes[4] = 2;
   bytes[6] = 4;
@@ -27,9 +28,25 @@
   bytes[18] = uint8_t(depth);
   bytes[19] = uint8_t(depth >> 8);
   // Each word is stored lowest byte first.
-  for (size_t i = 0; i < wordCount; ++i)
-    for (int b = 0; b < 4; ++b) bytes[kTerrainHeaderBytes + i * 4 + size_t(b)] = uint8_t(word >> (8 * b));
+  for (size_t i = 0; i < words.size(); ++i)
+    for (int b = 0; b < 4; ++b) bytes[kTerrainHeaderBytes + i * 4 + size_t(b)] = uint8_t(words[i] >> (8 * b));
   return bytes;
+}
+
+// The same with wordCount words that all hold the same value.
+std::vector<uint8_t> TerrainBytes(uint16_t width, uint16_t depth, size_t wordCount, uint32_t word = 0x05001041) {
+  return TerrainBytes(width, depth, std::vector<uint32_t>(wordCount, word));
+}
+
+// A different word for each cell of a grid of up to 255 cells, row by row: the height byte counts
+// the cells from 1, and the colour components depend on the column and the row.
+std::vector<uint32_t> CellWords(int32_t width, int32_t depth) {
+  std::vector<uint32_t> words;
+  for (int32_t z = 0; z < depth; ++z)
+    for (int32_t x = 0; x < width; ++x)
+      words.push_back(map_word::Make(uint32_t(z * width + x + 1), uint32_t(z), uint32_t(x), uint32_t(x + z),
+                                     uint32_t(63 - x)));
+  return words;
 }
 
 class TerrainFile : public ::testing::Test {
@@ -67,6 +84,24 @@
   EXPECT_FALSE(map.SaveToFile(Folder.File("missing/saved.map")));
 }
 
+TEST_F(TerrainFile, SavingWritesTheSidesAndTheWordsRowByRow) {
+  const std::vector<uint32_t> words = CellWords(8, 4);
+  // Filled from an image, so that a mistake in the file reader cannot hide one in the writer.
+  THCNMap map(2, 2, 256);
+  map.LoadFromImage(TTerrainImage{8, 4, words});
+  const std::string name = Folder.File("saved.map");
+  ASSERT_TRUE(map.SaveToFile(name));
+
+  const std::vector<uint8_t> saved = ReadFileBytes(name);
+  const std::vector<uint8_t> expected = TerrainBytes(8, 4, words);
+  ASSERT_EQ(saved.size(), expected.size());
+  // Magic, version, bytes per cell, width and depth; the reserved bytes are left out.
+  const size_t fieldBytes[] = {0, 1, 2, 3, 4, 6, 16, 17, 18, 19};
+  for (size_t at : fieldBytes) EXPECT_EQ(saved[at], expected[at]) << "header byte " << at;
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + kTerrainHeaderBytes, saved.end()),
+            std::vector<uint8_t>(expected.begin() + kTerrainHeaderBytes, expected.end()));
+}
+
 TEST_F(TerrainFile, LoadingOtherDimensionsResizesEveryArray) {
   THCNMap map(8, 8, 128);
   ASSERT_TRUE(map.LoadFromFile(Write(TerrainBytes(32, 4, 32 * 4))));
@@ -86,6 +121,25 @@
   EXPECT_EQ(map.LitMap[127], 0x05001041u);
   EXPECT_EQ(map.Cells[127].BaseColor(), 0x001041u);
   EXPECT_EQ(map.GetCellHeight(31, 3), 5 * 64);
+}
+
+TEST_F(TerrainFile, LoadingPutsEachWordInItsOwnCell) {
+  // The sides differ, so that swapping them or reading column by column would show.
+  const std::vector<uint32_t> words = CellWords(8, 4);
+  THCNMap map(2, 2, 256);
+  ASSERT_TRUE(map.LoadFromFile(Write(TerrainBytes(8, 4, words))));
+  ASSERT_EQ(map.Width, 8);
+  ASSERT_EQ(map.Depth, 4);
+  ASSERT_EQ(map.Cells.size(), words.size());
+  EXPECT_EQ(map.MapWords, words);
+  EXPECT_EQ(map.LitMap, words);
+  for (int32_t z = 0; z < 4; ++z)
+    for (int32_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z));
+      const size_t index = size_t(z * 8 + x);
+      EXPECT_EQ(map.GetCellHeight(x, z), int32_t(map_word::Height(words[index])) * 64);
+      EXPECT_EQ(map.Cells[index].BaseColor(), words[index] & map_word::kColorMask);
+    }
 }
 
 TEST_F(TerrainFile, DamagedFilesLeaveTheMapAsItWas) {
@@ -129,11 +183,14 @@
 }
 
 TEST_F(TerrainFile, ExtraBytesAfterTheWordsAreIgnored) {
-  std::vector<uint8_t> bytes = TerrainBytes(2, 2, 4);
+  const std::vector<uint32_t> words = CellWords(2, 2);
+  std::vector<uint8_t> bytes = TerrainBytes(2, 2, words);
   // Seven bytes of 0xEE follow the four words.
   bytes.resize(bytes.size() + 7, 0xEE);
   THCNMap map(2, 2, 256);
   EXPECT_TRUE(map.LoadFromFile(Write(bytes)));
+  // None of the extra bytes may end up in a cell.
+  EXPECT_EQ(map.MapWords, words);
 }
 
 }  // namespace
